The set-up tests read the origin of a type 151 operation but not of type 152, which carries one too. They also never pass MopRotateFrameByRotarySetup a machine without a rotary axis, or a missing machine, rotary set-up or result frame. Cover these cases so that a regression there is noticed.

The present origin check builds one operation with Pattern(151, ...), stores {1, 2, 3} and expects MopGetSetupOrigin to return 0 with that point. The declaration of MopGetSetupOrigin promises the same for type 152, so a getter that accepted only 151 would still pass. The frame check has a similar gap: its loop asserts a result of 0 and compares the turned origin. The declaration of MopRotateFrameByRotarySetup gives -2 for a null argument or a machine without one rotary axis, and this test does not exercise that part.

I run the origin check over both types in a loop instead of copying the block for 152, because the expectations are the same. Each type stores its own number as the x coordinate, and origin is reset before each call. With a fixed {1, 2, 3}, a call for 152 that returned 0 without writing anything could pass on the point left by 151. With the new values, 151 must give {151, 2, 3} and 152 must give {152, 2, 3}. The variable origin stays declared outside the loop, because the type 300 operation is probably checked with it right afterwards.

The failing calls do not fit the existing rows, since those rows vary only enabled, reverse and the expected origin, and an ASSERT_EQ expects 0 for each of them. I therefore put the failing calls after the loop, with one valid enabled rotary set-up of step 90 and count 4. Each call has a single fault, so the -2 can be traced to it. A machine made with MACHINE_NO_ROTARY must give -2, and so must a null machine, a null rotary set-up and a null out.

One trap is that MakeMachine could return an empty pointer, in which case the first of these calls would get its -2 for a null machine. An ASSERT_NE on the pointer rules that out. I do not check what out holds after a failure, because the declaration makes no promise about it. A ScopedErrorRecorder is alive during these calls, as in the type 300 check, since they probably report errors.

@@ -288,10 +288,15 @@
 }
 
 TEST(MopSetup, SetupOriginAndRotaryFrame) {
-  MopPtr framed = Pattern(151, [](CUTPARAMS_t& c) { c.setupOrigin = {1, 2, 3}; });
   POINT3_t origin{};
-  EXPECT_EQ(MopGetSetupOrigin(framed.get(), &origin), 0);
-  ExpectNear(origin, {1, 2, 3}, "origin");
+  // Each type stores a point of its own, so one left over from the first cannot pass for the second.
+  for (int32_t type : {151, 152}) {
+    const double x = type;
+    MopPtr framed = Pattern(type, [x](CUTPARAMS_t& c) { c.setupOrigin = {x, 2, 3}; });
+    origin = {};
+    EXPECT_EQ(MopGetSetupOrigin(framed.get(), &origin), 0) << type;
+    ExpectNear(origin, {x, 2, 3}, "origin of type " + std::to_string(type));
+  }
   {
     ScopedErrorRecorder errors;
     MopPtr other = Pattern(300, [](CUTPARAMS_t&) {});
@@ -319,6 +324,18 @@
     ASSERT_EQ(MopRotateFrameByRotarySetup(machine.get(), &rotary, &a, &b, &out), 0);
     ExpectNear(out.origin, row.origin, "turned origin");
   }
+
+  // The set-up is valid and enabled, so each call below has one fault only.
+  const ROTARYSETUP_t valid{0, 0, 1, {}, 90, 4, {}};
+  MachinePtr flat = MakeMachine(MACHINE_NO_ROTARY, ROTARY_TABLE, {1, 0, 0}, {0, 1, 0});
+  // Without this, a machine that could not be made would give the same code as one without an axis.
+  ASSERT_NE(flat.get(), nullptr);
+  FRAME_t out{};
+  ScopedErrorRecorder errors;
+  EXPECT_EQ(MopRotateFrameByRotarySetup(flat.get(), &valid, &a, &b, &out), -2);
+  EXPECT_EQ(MopRotateFrameByRotarySetup(nullptr, &valid, &a, &b, &out), -2);
+  EXPECT_EQ(MopRotateFrameByRotarySetup(machine.get(), nullptr, &a, &b, &out), -2);
+  EXPECT_EQ(MopRotateFrameByRotarySetup(machine.get(), &valid, &a, &b, nullptr), -2);
 }
 
 // ---- Records ------------------------------------------------------------------------------------
